When a widget gallery run fails part-way, for example because the shot file cannot be written or a form raises while it is created, the tool leaves without stopping the display, and the per-frame hook still refers to variables that are gone. A failed run should take the display down in the same order as a successful one, still report its own error, and add a line if the stop fails too. Also, --shot claims that no frame was drawn when one was drawn but could not be read back; that case needs its own message. Successful runs must print what they print today.

RunGallery has one way out that cleans up, and it is the last two lines of the function. StopToolDisplay is a plain call placed after the shot is written, so it runs only when everything before it returned normally. Any exception between StartToolDisplay and that call skips it.

There are several places where an exception can start. TDXControl::Create destroys the control and passes the error on when the form's Init raises, so a missing template or picture in a gallery's FormCreate arrives in RunGallery as an exception. RunMessageLoop can probably pass on what a widget handler raises. WriteTgaFile raises when the file cannot be made, and that is the easiest case to provoke, because the user chooses the path.

Unwinding then does things in the wrong order. The local lastFrame was declared after windows, so it is destroyed first, and the window system follows while the display is still up. The per-frame hook is still installed at that point and holds references to lastFrame and shotFile. If destroying the window system runs the hook even once, the hook writes into a dead optional. I cannot say from here that this happens, but the present comment already demands that the hook must not be called after the function returns, and nothing enforces it.

The second fault is in the message. The hook assigns the result of CaptureBack to lastFrame on every drawn frame, and CaptureBack returns an empty optional when there is no back surface or when Lock fails. After the loop, an empty lastFrame is taken to mean that nothing was drawn. Those are two different situations, and the text printed is true for only one of them.

A concrete case: a run draws one hundred frames with a shot file given, and Lock returns false on the hundredth. Today the ninety-nine good captures before it have each been replaced, the last assignment leaves lastFrame empty, and the tool prints "tvwidgets: no frame was drawn" and returns 1. With the new code it prints "tvwidgets: the last frame drawn could not be read" and still returns 1. A run in which PresentFrame never returns true keeps the old text, which is correct there.

I considered keeping the ninety-ninth frame and writing that. It would be friendlier on the surface, but the shot is documented as the last frame drawn and its CRC is printed for comparison. An older picture presented as the last one would give a wrong checksum with exit code 0, which is worse than an honest failure. So a failed capture still clears the stored frame, and the recorder separately remembers that a frame was drawn.

For the teardown, the obvious alternative is a try block in RunGallery that calls StopToolDisplay and rethrows. That puts the stop in two places and does nothing about the order in which the locals die. An object whose destructor stops the display covers every exit with one piece of code, and the language then fixes the order. I call it DisplaySession. It owns the window system, so the stop always comes before the window system goes.

DisplaySession::Stop first replaces the hook with one that captures nothing and returns false, and then calls StopToolDisplay. I do not pass an empty function, because whether the message loop accepts one would still have to be checked, while a callable that returns bool is what the present call already passes. In RunGallery the recorder is declared before the session, so the session is destroyed first and the hook is out before the object it refers to is gone.

A destructor must not let an exception out, and StopToolDisplay may raise. On the normal path I therefore call Stop by name, so an error of the stop leaves RunGallery just as it does now. The destructor calls Stop too, but catches the error and prints it to stderr with its own wording, because by then another error is usually on its way and must not be lost. Stop clears its running flag before doing any work, so a stop that raised is not tried a second time from the destructor.

If StartToolDisplay itself raises, the session is never constructed and its destructor does not run. StopToolDisplay is then not called, which is what happens today. Whether a half-started display can safely be stopped is a question for the start function, so I leave that case alone.

Once the display is taken down after errors, CaptureBack needs care as well. It locks the back surface and only then allocates the image. For a back surface of 640 by 480 that is 307200 pixels of four bytes, or 1228800 bytes, and if the allocation raises, Unlock is skipped. Until now the process simply left. With the new teardown, StopToolDisplay would meet a surface that is still locked. A small SurfaceLock guard gives the lock back on every exit, and it unlocks only if Lock returned true, so the failed-lock path still has nothing to undo.

The other worked example is a shot path that cannot be written. Today the states are printed, WriteTgaFile raises, the frame and the window system are destroyed, and StopToolDisplay never runs. With the new code the states are printed in the same way, WriteTgaFile raises out of the recorder's Write, the session's destructor removes the hook and stops the display, and then the window system and the recorder go. The exception itself carries on unchanged to main, which presumably turns it into the error line and the exit code.

A successful run should not be distinguishable from before. PrintStates still runs while the display is up, and the shot is still encoded at 24 bits, written, and reported with the same format string before the display stops. The condition that copies a frame only when a shot was asked for moves into the recorder, so a run without a shot still pays nothing for capturing. Without a shot file, Write returns true and the result is 0.

A test should pin the two sides of this. A headless scripted run with a good shot path must keep its output and its exit code, and the same run with a shot path that names an existing folder should end with an error and no crash, ideally under an address checker that would notice a late hook call. The new message is harder to reach from a script because it needs a failing Lock, so I would settle that case by reading: it depends on one flag and one empty optional.

@@ -1,7 +1,7 @@
 // tvwidgets: the widget gallery. Opens the window and the display as the game does, on the default interface data
 // beside the program, and shows a form of widgets (the plain ones, the skinned ones of the Amer look, or its compound
 // ones) to try by hand or by a script of events (TREV_EVENTS; TREV_HEADLESS=1 for the headless window). When the run
-// ends it prints the widgets' states, and with --shot the last frame drawn.
+// ends it prints the widgets' states, and with --shot the last frame drawn. A run that fails stops the display as well.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -40,8 +40,9 @@
 // events work it, and prints what state the widgets were left in. main checks the command line and
 // picks the form class; RunGallery then starts the display, sets the per-frame hook, creates and
 // shows the form, and stays in the message loop until the run ends. A form fills its widget
-// pointers in FormCreate, and PrintStates reads them after the loop. With a shot file given, the
-// hook keeps a copy of the frame last drawn, which is written out once the loop is over.
+// pointers in FormCreate, and PrintStates reads them after the loop. With a shot file given, a
+// ShotRecorder keeps a copy of the frame last drawn, which is written out once the loop is over. A
+// DisplaySession takes the hook and the display down again, also when an error ends the run early.
 constexpr std::string_view Usage =
     "usage: tvwidgets plain [--shot FILE]\n"
     "       tvwidgets image [--shot FILE]\n"
@@ -275,12 +276,33 @@
     ~CompoundGallery() override = default;
 };
 
+// The lock of a surface for the length of a block. It is given back however the block is left, so
+// that an error while the pixels are copied does not leave the surface locked when the display is
+// stopped.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(engine::TSurf& surface) : surface_(surface), held_(surface.Lock()) {}
+    ~SurfaceLock() {
+        if (held_) surface_.Unlock();
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    engine::TSurf& surface_;
+    bool held_;
+};
+
 // The back surface as 8-bit RGB, as the frame drawn from it shows it (without the cursor).
 std::optional<art::RgbaImage> CaptureBack() {
     engine::TSurf* back = engine::DisplayState.back;
-    // Without a back surface, or when it cannot be locked, there is no picture and nothing to
-    // unlock. The caller gets an empty optional.
-    if (!back || !back->Lock()) return std::nullopt;
+    // Without a back surface, or when it cannot be locked, there is no picture. The caller gets an
+    // empty optional.
+    if (!back) return std::nullopt;
+    const SurfaceLock lock(*back);
+    if (!lock.Held()) return std::nullopt;
     art::RgbaImage image(back->width, back->height);
     for (int32_t y = 0; y < back->height; ++y) {
         // The pitch counts bytes and pixels points to 16-bit values, hence the half: a pitch of
@@ -314,30 +336,91 @@
             out.a = 255;
         }
     }
-    // The image holds its own copy of the pixels, so the surface can be released before it is
-    // returned.
-    back->Unlock();
+    // The image holds its own copy of the pixels, so it stays good once the lock is given back.
     return image;
 }
+
+// Keeps the frame last drawn for --shot and writes it out. With an empty file name it does nothing.
+class ShotRecorder {
+public:
+    explicit ShotRecorder(const std::string& file) : file_(file) {}
+
+    // Each drawn frame replaces the one before, as it is not known which will be the last. When the
+    // copy fails no older frame is kept, since that would not be the last one drawn.
+    void FrameDrawn() {
+        if (file_.empty()) return;
+        drewFrame_ = true;
+        lastFrame_ = CaptureBack();
+    }
+
+    // False, with the reason on stderr, when there is no frame to write. A file that cannot be
+    // written raises.
+    bool Write() const {
+        if (file_.empty()) return true;
+        if (!lastFrame_) {
+            std::fprintf(stderr, drewFrame_ ? "tvwidgets: the last frame drawn could not be read\n"
+                                            : "tvwidgets: no frame was drawn\n");
+            return false;
+        }
+        // Encoded here only for the CRC, which thus covers the whole TGA and not just the pixels.
+        // The file is written by a separate call, so both need the same image and the same depth
+        // of 24.
+        const std::vector<uint8_t> bytes = art::WriteTga(*lastFrame_, 24);
+        art::WriteTgaFile(file_, *lastFrame_, 24);
+        std::printf("shot %s %dx%d crc32 %08x\n", file_.c_str(), lastFrame_->width, lastFrame_->height,
+                    core::MultiCrc32(bytes.data(), bytes.size()));
+        return true;
+    }
+
+private:
+    std::string file_;
+    std::optional<art::RgbaImage> lastFrame_;
+    bool drewFrame_ = false;
+};
+
+// The display from its start to its stop. It holds the window system, which must outlast the stop.
+class DisplaySession {
+public:
+    DisplaySession() : windows_(tools::StartToolDisplay(ScreenWidth, ScreenHeight)) {}
+    // Stops the display after an error. That error is still on its way to main, so one of the stop
+    // is only printed.
+    ~DisplaySession() {
+        try {
+            Stop();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "tvwidgets: stopping the display failed: %s\n", e.what());
+        }
+    }
+    DisplaySession(const DisplaySession&) = delete;
+    DisplaySession& operator=(const DisplaySession&) = delete;
+
+    // Does its work once, even when that raises. The run's hook goes first, as it refers to
+    // variables of the run.
+    void Stop() {
+        if (!running_) return;
+        running_ = false;
+        shell::SetPerFrameHook([] { return false; });
+        tools::StopToolDisplay();
+    }
+
+private:
+    std::unique_ptr<platform::WindowSystem> windows_;
+    bool running_ = true;
+};
 
 // Gallery must be a form that TDXControl::Create can make and must have a PrintStates, which is
 // found by name and not through a base class. A new gallery also needs its name in main's check
 // and a branch there.
 template <class Gallery>
 int RunGallery(const std::string& shotFile) {
-    // Not used again by name, but it has to be held: an unnamed result would be destroyed at the
-    // end of this statement, before the form is even created.
-    std::unique_ptr<platform::WindowSystem> windows = tools::StartToolDisplay(ScreenWidth, ScreenHeight);
-
-    std::optional<art::RgbaImage> lastFrame;
-    // The hook keeps references to lastFrame and shotFile, so it must not be called after this
-    // function has returned. It is set before the form is shown, so the first frame can be caught
-    // too.
-    shell::SetPerFrameHook([&] {
+    // The recorder is declared before the session and so outlives it: the hook, which refers to the
+    // recorder, is taken out by the session while the recorder still exists.
+    ShotRecorder shot(shotFile);
+    DisplaySession display;
+    // Set before the form is shown, so the first frame can be caught too.
+    shell::SetPerFrameHook([&shot] {
         const bool drew = shell::PresentFrame();
-        // Each drawn frame replaces the one before, as it is not known which will be the last. The
-        // copy is 640 x 480 pixels a frame, so it is made only when a shot was asked for.
-        if (drew && !shotFile.empty()) lastFrame = CaptureBack();
+        if (drew) shot.FrameDrawn();
         return drew;
     });
     auto* gallery =
@@ -348,23 +431,11 @@
     // fails.
     gallery->PrintStates();
 
-    int result = 0;
-    if (!shotFile.empty()) {
-        if (!lastFrame) {
-            std::fprintf(stderr, "tvwidgets: no frame was drawn\n");
-            result = 1;
-        } else {
-            // Encoded here only for the CRC, which thus covers the whole TGA and not just the
-            // pixels. The file is written by a separate call, so both need the same image and the
-            // same depth of 24.
-            const std::vector<uint8_t> bytes = art::WriteTga(*lastFrame, 24);
-            art::WriteTgaFile(shotFile, *lastFrame, 24);
-            std::printf("shot %s %dx%d crc32 %08x\n", shotFile.c_str(), lastFrame->width, lastFrame->height,
-                        core::MultiCrc32(bytes.data(), bytes.size()));
-        }
-    }
-    tools::StopToolDisplay();
-    return result;
+    const bool shotDone = shot.Write();
+    // Called by name and not left to the destructor, so that an error of the stop itself still
+    // reaches main.
+    display.Stop();
+    return shotDone ? 0 : 1;
 }
 
 }  // namespace
